The fuzz target for recipient output accepts results that are plainly wrong. A quote that comes back empty for any file content passes, and so does an empty vCard or a wrong count of blanked values. The UTF-8 check also lets through overlong forms, surrogates, line separators and bidirectional embeddings, overrides and isolates. Please make the target abort on these, and pin that printable text is quoted unchanged up to the cut, that a C0 control character appears as its code, and that exporting into a non-empty string only appends. Otherwise a regression there goes unnoticed.

The target mostly states what must not appear in the output, and says little about what must. For the quote, it bounds the number of characters by `limit * 6 + 3`, requires that `shown_text` applied to `shown` gives `shown` again, and compares `quoted_text` with the quoted `shown`. A `shown_text` that returned an empty string for every input would satisfy all three. The vCard branch has the same hole: the CSV case has a structural check, but when `csv` is false only the character scan and the `blanked` check apply, and an empty `out` passes the scan.

The count of blanked values is also loose. The current code folds all eight values into one `controls` flag and then only asks that `blanked` lies between 0 and 8 and is positive exactly when the flag is set. The function promises to return how many values had a control character. Suppose the name is "A\x01" and the city is "B\x02", with no control character elsewhere. The right answer is 2, yet 1 or 8 passes today. Counting per value gives `with_controls` equal to 2, and `blanked == with_controls` rejects both wrong results. The old range check can go, because a count over eight values already lies between 0 and 8.

In `checked_characters`, the only test on the finished code point `c` is the one for C1. The three bytes E0 80 AF decode to 0x2F, which is not C1, so this overlong slash counts as a valid character. With the new lower bound, a three-byte form must reach 0x800, so the same bytes abort. Surrogates and values past U+10FFFF need their own conditions, because their encodings are long enough and only the value itself is wrong.

The same place suits the separators and bidirectional controls. The contract of `shown_text` says that these are written as their codes, so U+2028 must never survive in a quote, but today it does not trip the check. The ranges U+2028 to U+202E and U+2066 to U+2069 cover the two separators, the embeddings, the overrides and the isolates. I apply them to the export as well without another flag, because stored values are code page 437 bytes and that code page has no such characters. The directional marks, such as U+200E, stay out: they are probably escaped too, but whether `shown_text` counts them as bidirectional controls still has to be checked.

For the vCard I want the counterpart of the existing rule that a CSV recipient is one line. A vCard 4.0 starts with BEGIN:VCARD followed directly by its VERSION line, and it finishes with END:VCARD. The check therefore requires that start, requires that no later line begins another card, and requires that the first end line is also the end of the output. Searching with the leading CRLF matters, because a value may legitimately contain the text END:VCARD in the middle of its own line. A folded continuation line starts with a blank, so it cannot match either.

Appending deserves its own check, since `out` is always empty when the function is called today. An implementation that assigned to `out` would go unnoticed, although an export of several recipients would then keep only the last. Exporting the same recipient a second time into a copy must return the same count and give `out + out`. This relies on the row depending only on the stored values and the two flags, which is how the function is specified.

For the quote I could search for valid text inside the arbitrary bytes, but that would need a second decoder, and the decoder's own marker for invalid bytes is a special case. Mapping every byte into the range 0x20 to 0x7E is simpler, and it makes each input exercise the rule. If the mapped text is "abc" and `limit` is 2, an empty result passes the present checks, while the new comparison accepts only "ab...". With `limit` 3 the expected result is "abc". The strict `>` is right there, because the present idempotence check already requires that text of exactly `limit` characters is not cut.

The last check appends one C0 character to the printable text and expects its code. Escape must become "U+001B", and NUL must become "U+0000". I take the character from the length of the text, so the fuzzer reaches all 32 values without consuming more input, and existing corpus entries keep their meaning. The limit passed there is the length of the text plus the length of the code, so the result is uncut whether the characters are counted before or after the replacement.

All of this stays in the target and calls only the functions it already uses. The comments at the top and above `checked_characters` need to describe the wider rules, because they state what an abort means. I have not run the target, so it should go over the existing corpus first. A failure there would point either to a real defect or to a reading of the contract that needs correcting.

@@ -1,9 +1,10 @@
 // libFuzzer target: what parcelo-recipients writes from stored values and
 // from file content. Arbitrary stored values exported as CSV (with and
 // without the spreadsheet guard) and as vCard never put a control
-// character in the output, and a quote of arbitrary file content in a
-// message is valid UTF-8 without control characters, bounded, and the same
-// when quoted again.
+// character in the output or break out of their line or card, and a quote
+// of arbitrary file content in a message is valid UTF-8 without control
+// characters, bounded, and the same when quoted again; printable text is
+// quoted as it is up to the cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,9 +23,10 @@
   if (!holds) std::abort();
 }
 
-// The code points of valid UTF-8 `s`; aborts on invalid UTF-8 or on a
-// control character (C0 other than the CRLF that ends a line when
-// `crlf_ok`, DEL, C1).
+// The code points of valid UTF-8 `s`; aborts on invalid UTF-8 (overlong
+// forms and surrogates too), on a control character (C0 other than the
+// CRLF that ends a line when `crlf_ok`, DEL, C1) and on a line or paragraph
+// separator or a bidirectional embedding, override or isolate.
 size_t checked_characters(std::string_view s, bool crlf_ok) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
@@ -44,7 +46,11 @@
       check((t & 0xC0) == 0x80);
       c = (c << 6) | (t & 0x3F);
     }
+    check(c >= (len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u) && c <= 0x10FFFF);
+    check(!(c >= 0xD800 && c <= 0xDFFF));  // surrogates
     check(!(c >= 0x80 && c <= 0x9F));  // C1
+    check(!(c >= 0x2028 && c <= 0x202E));  // separators, embeddings, overrides
+    check(!(c >= 0x2066 && c <= 0x2069));  // isolates
     i += len;
   }
   return n;
@@ -57,17 +63,30 @@
   const bool csv = in.ConsumeBool();
   const bool spreadsheet = in.ConsumeBool();
   StoredRecipient stored;
-  bool controls = false;
+  int with_controls = 0;
   for (std::string& v : stored) {
     v = in.ConsumeRandomLengthString(120);
-    for (char c : v) controls = controls || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    bool control = false;
+    for (char c : v) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control) ++with_controls;
   }
   std::string out;
   const int blanked = append_export_row(out, stored, csv, spreadsheet);
   checked_characters(out, true);
-  check(blanked >= 0 && blanked <= 8 && (blanked > 0) == controls);
+  check(blanked == with_controls);
   // A CSV recipient is one line: no value breaks it.
   if (csv) check(out.size() >= 2 && out.find("\r\n") == out.size() - 2);
+  // A vCard recipient is one card: no value opens another or ends it early.
+  if (!csv) {
+    const std::string_view end = "\r\nEND:VCARD\r\n";
+    check(out.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0) == 0);
+    check(out.find("\r\nBEGIN:VCARD") == std::string::npos);
+    check(out.size() >= end.size() && out.find(end) == out.size() - end.size());
+  }
+  // What is already in the output stays, and the recipient follows it.
+  std::string twice = out;
+  check(append_export_row(twice, stored, csv, spreadsheet) == blanked);
+  check(twice == out + out);
 
   const size_t limit = in.ConsumeIntegralInRange<size_t>(0, 200);
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -76,5 +95,17 @@
   check(checked_characters(shown, false) <= limit * 6 + 3);
   check(shown_text(shown, shown.size()) == shown);
   check(quoted_text(text, limit) == "\"" + shown + "\"");
+
+  // Printable text is shown as it is, cut only past the limit.
+  std::string plain;
+  for (char c : text) plain += static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
+  check(shown_text(plain, limit) ==
+        (plain.size() > limit ? plain.substr(0, limit) + "..." : plain));
+  // A control character after it is shown as its code.
+  const size_t control = plain.size() % 0x20;
+  std::string code = control < 0x10 ? "U+000" : "U+001";
+  code += "0123456789ABCDEF"[control % 0x10];
+  check(shown_text(plain + static_cast<char>(control), plain.size() + code.size()) ==
+        plain + code);
   return 0;
 }
